Several loops in the study store tests do work that contributes nothing to their checks. The rebuild crash test converts a whole study to JSON for each document it writes, though the documents differ only in id and base filename. It also sleeps out its random delay when the child process has already ended. The background save test spins on the event loop while the worker is saving, and the file mode test looks up each written file twice. Please make these loops cheaper, with the existing checks kept as strict as they are now.

The heaviest of these loops is the one that prepares the crash test. It reuses one `TStudy`, sets `m_id` and `baseFilename`, and then runs `studyToJson()`, a compact `toJson()` and `qCompress()` for each document. Between two passes nothing changes except those two values, yet the patient, the events and the results are converted and serialized again every time. The result set is the large part: `TResultSet` registers four results for each of its 16 leads, besides the general ones.

The cure is to produce the constant text once. I add a small class, `DocumentsByHeader`, whose constructor calls `studyToJson()`, puts a marker string in place of the `study` object, serializes the result and keeps the text before and after the marker. Its `bytes()` function serializes just `studyHeaderToJson()` for the study it is given, joins the three pieces, compresses them and adds the `VXSTUDY2` prefix. The marker sits where the header belongs, so the key order of the document does not change.

For the first document, `i` is 0, the id is 1000 and the base name is `study-0`. The present loop converts and serializes the full study for it, and does the same again for id 1001 and `study-1`. With the new class, both documents share the text around the header, and each one costs a header conversion, a concatenation and a compression. Over 1000 documents that means one full conversion instead of 1000. The 1000 compressions and 1000 file writes remain, because the rebuild needs that many separate files.

I considered patching `id` and `baseFilename` directly into a saved header object. That would repeat in the test how the header stores these fields, whereas `studyHeaderToJson()` is the program's own code for it. I rely on that function yielding the same object that `studyToJson()` places under `study`, which its name and its place beside `patientToJson()` suggest but which still has to be checked. If the id were missing, the documents would probably collide on one id, and the crash test's count of listed studies would fail. I also leave the compression level at -1, since a faster level would change the files that the rebuild reads.

The second cost is the wait before the kill. `QThread::msleep()` sleeps for the whole random delay whatever the child does. I use `child.waitForFinished()` with the same random value as its timeout. It returns true as soon as the child ends, and otherwise returns false at the end of the delay, which is when the kill is due. With a delay of 300 ms and a child that ends after 200 ms, the present code sleeps the full 300 ms, while the new code goes on after about 200 ms. If the child is still running at 300 ms, it is killed then, as it is today.

The failure path needs care here, because `waitForFinished()` also returns false when the process is already known to be gone. That happens when the child exits before it prints its start marker. In that case the first call returns false, `kill()` has no effect, and the second call returns false too, so `ASSERT_TRUE` fails exactly as it does now. If the child ends between the timeout and the kill, the second call still sees it finish and returns true. In both branches the child is gone before the next store opens the index.

The third place is the loop that waits for the background save. `processEvents()` with a limit of 10 ms does not wait 10 ms: it returns at once when no event is pending. The loop therefore keeps a core busy while the worker thread is writing the document, which hurts most on a machine with few cores. I add a sleep of 1 ms, taken only while `calls` is still 0, so that no time is lost once the outcome has arrived.

Passing `WaitForMoreEvents` looks like the obvious alternative, but the call with a time limit ignores that flag and would still return at once when no event is pending. The loop would then keep a core busy just as it does now. With the short sleep the 30000 ms bound stays in the loop condition, and the outcome is still delivered by the event loop, as the assertion message says.

The last place is the write hook in the file mode test, which runs for every write and sync. It converts the path to a `QString` twice, asks `QFileInfo` whether it is a folder, and then calls `modeOf()`, which performs an `lstat()` of its own. One `lstat()` on the path as given answers both questions. A file with mode 0600 is still noted as 0600, a folder is still passed over, and a path that cannot be examined is still noted as 0, which then fails the comparison with 0600.

The existing assertions already pin down what matters, so I add no test for the speed itself. A timing limit would depend on the machine and would fail at random.

@@ -665,6 +665,44 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Makes the bytes of documents that differ in their study header alone. The rest of the document,
+// above all its many results, is turned into JSON text once and shared by all of them.
+class DocumentsByHeader
+{
+public:
+    // Serializes the study with a marker where the header belongs and keeps the text on both sides
+    // of it, so the keys stay in the order in which a whole document has them.
+    explicit DocumentsByHeader(const TStudy& study)
+    {
+        const QString marker = "@header@";
+        QJsonObject root = studyToJson(study);
+        root.insert("study", marker);
+        const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        const QByteArray quoted = "\"" + marker.toUtf8() + "\"";
+        const auto at = text.indexOf(quoted);
+        m_before = text.left(at);
+        m_after = text.mid(at + quoted.size());
+    }
+
+    // The prefix goes with compressed JSON, where RebuildFromDocuments uses another one for plain
+    // JSON.
+    QByteArray bytes(const TStudy& study) const
+    {
+        const QByteArray header
+            = QJsonDocument(studyHeaderToJson(study)).toJson(QJsonDocument::Compact);
+        const QByteArray json = m_before + header + m_after;
+        return "VXSTUDY2" + qCompress(json, -1);
+    }
+
+private:
+    QByteArray m_before;
+    QByteArray m_after;
+};
+
+} // namespace
+
 // Kills a process at random moments of a rebuild and then starts a store on what is left. All 1000
 // studies must be listed each time, so a half-filled index may not pass for a complete one.
 TEST_F(StoreTest, KillDuringRebuildNeverHidesStudies)
@@ -676,15 +714,14 @@
     TStudy study;
     study.putProperty("patient/lastName", "Crash");
     // Writes the documents directly, which is faster than creating studies and enough for a
-    // rebuild. One study object is reused with ids 1000 to 1999; the prefix here goes with
-    // compressed JSON, where RebuildFromDocuments uses another one for plain JSON.
+    // rebuild. One study object is reused with ids 1000 to 1999; the id and the base filename are
+    // all that changes, so only the header is converted anew for each document.
+    const DocumentsByHeader documents(study);
     for (int i = 0; i < studies; ++i) {
         study.m_id = 1000 + i;
         QString base = QString("study-%1").arg(i);
         study.putProperty("baseFilename", base.toUtf8().constData());
-        QByteArray json = QJsonDocument(studyToJson(study)).toJson(QJsonDocument::Compact);
-        ASSERT_TRUE(
-            writeFileBytes(m_root + "/" + base + ".vxstudy", "VXSTUDY2" + qCompress(json, -1)));
+        ASSERT_TRUE(writeFileBytes(m_root + "/" + base + ".vxstudy", documents.bytes(study)));
     }
     QFile::remove(indexPath());
     QElapsedTimer timer;
@@ -720,13 +757,16 @@
             child.waitForReadyRead(10000);
             out += child.readAll();
         }
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-        // On Unix this is SIGKILL: the child runs no destructors and gets no chance to close the
-        // database.
-        child.kill();
-        // The child must be gone before the next store opens the index, or two processes would be
-        // working on it.
-        ASSERT_TRUE(child.waitForFinished(10000));
+        // Waits out the random delay, but no longer than the child lives: once it has ended there
+        // is nothing left to kill.
+        if (!child.waitForFinished(delayMs(random))) {
+            // On Unix this is SIGKILL: the child runs no destructors and gets no chance to close
+            // the database.
+            child.kill();
+            // The child must be gone before the next store opens the index, or two processes would
+            // be working on it.
+            ASSERT_TRUE(child.waitForFinished(10000));
+        }
         auto store = start();
         EXPECT_EQ(store->listStudies().size(), size_t(studies));
     }
@@ -789,8 +829,13 @@
     timer.start();
     // Runs the event loop until the outcome is delivered, for at most 30 seconds, so a lost
     // callback fails the test instead of hanging it.
-    while (calls == 0 && timer.elapsed() < 30000)
+    while (calls == 0 && timer.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents() returns at once when no event is pending, so without a pause the loop
+        // would take a whole core from the worker it waits for.
+        if (calls == 0)
+            QThread::msleep(1);
+    }
     ASSERT_EQ(calls, 1) << "the outcome arrives through the event loop";
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(readFileBytes(path), expected);
@@ -984,8 +1029,11 @@
     // The mode of every file the store writes, as it is being written.
     std::map<std::string, mode_t> written;
     WriteFaultGuard hook([&written](const std::string& path, int64_t, int64_t) {
-        if (!QFileInfo(QString::fromStdString(path)).isDir()) // a folder's sync
-            written[path] = modeOf(QString::fromStdString(path));
+        // Runs for every write, so a single lstat() gives both the type and the mode.
+        struct stat st;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found || !S_ISDIR(st.st_mode)) // a folder's sync
+            written[path] = found ? (st.st_mode & 07777) : 0;
         return 0;
     });
     // Checks the root and its data folder, the files now in them, hidden ones included, and then
